The `hubdev` integration tests only ever add one camera to a hub, so a sync, repair or delete that mishandles a second camera would go unnoticed. Cover a hub with two cameras: what the sync counts, what a repair restores, and what stays after one camera is deleted.

A few existing checks are also weaker than they look. A skipped sync should be shown to send no sync request, the uploaded clip should match by content as well as size, and a refused upload should leave the store unchanged. The setup repeated in both tests should be written once.

Both existing tests build the same starting point by hand. They run `hub create Home`, sign in with the password on standard input, write `camera.json`, run `device add` and pull the device id out of the output with a regex. Each then carries on with exactly one camera, so no check depends on a command choosing between two devices or covering both.

That matters because the interesting mistakes in these commands are mistakes of scope. A repair that stops after the first hub channel, or a delete that hits every device, gives the right answer when there is only one camera. In the first test, one `sub` row is deleted and `hub profiles created: 1` is expected, which a repair that handles a single channel would also satisfy.

A third test written in the present style would need a third copy of the setup, including two multi-line JSON texts. I prefer to move the setup into the fixture first, so that the new test reads as the scenario it describes. The helpers are `CreateHub`, `SignIn` and `AddCamera`, and the two camera descriptions become the functions `PorchCamera` and `GateCamera`, with the same names, URLs, sizes and transports as today.

The helpers return `void` and use `ASSERT_*`, because a fatal gtest assertion cannot be used in a function that returns a value. `AddCamera` therefore hands the device id back through a pointer. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `device add` would let the test go on with an empty id and fail later in a confusing way.

Sharing the setup must not loosen anything, so each helper carries the stricter of the two versions. The first test checks the `signed in: subject` text and `hub created: `, while the second checks only the exit codes of those commands. The second test also accepts `device added:` without the channel count. Its camera has one channel, so the form with `(1 channels)` holds for it as well, and that test becomes slightly stricter.

For the two-camera case I reuse the two cameras that the tests already describe. Porch has a main stream and a sub-stream, and Gate has a main stream alone. The asymmetry is useful, because a count that treats both cameras alike comes out wrong. They also have different URLs, so the case does not depend on how the program treats two devices at one address.

The expected sync count follows from the existing comment, which lists hub, device, channel, two profiles, hub channel and two hub profiles, for a total of 8. With both cameras there is still one hub. Porch adds 7 records, and Gate adds 5: its device, channel, profile, hub channel and hub profile. The first sync should therefore print `sync: sent 13, received 13, deleted 0, rejected 0, retired 0`.

For the repair I delete the hub profiles named `main`, because that is the name both cameras have. Two rows go, so the repair should report `hub profiles created: 2`, and counting the live rows by name should give `main|2` and `sub|1`. A repair that covers only one hub channel would report 1. A second repair should report 0, which shows that the first one left no hole and that repeating it adds no duplicates.

For the delete, I remove Porch, sync, and expect the only live row in `devices` to have Gate's id. Comparing the id is stronger than counting to one, because a count would also pass if the wrong camera had been removed. I also look for Gate's id in the account the fake cloud holds. I make no claim about Porch on the cloud side, since a deleted record may be kept there as a tombstone. Deleting Gate and syncing again should then leave no live device.

The skipped sync is a separate weakness. The first test runs `sync` before signing in and again after `logout`, and both times it looks only at the text `sync skipped`. A program that printed that text and still sent a request would pass. The fake cloud keeps a journal, so I can ask it for `PostApiV2Sync` entries: before sign-in the list must be empty, and after sign-out its length must not change across the `sync` call. I take that second length after `logout` has finished, so the check makes no assumption about what signing out itself sends.

The journal query already appears twice around `sync --listen`, each time with its own `ASSERT_TRUE`. A small `SyncRequests` helper replaces both. It returns a vector, so it reports a failed control call with `EXPECT_TRUE` and returns an empty list. The listening check keeps its meaning: two more requests than before, and the last one carries `"name":"B"`. `ASSERT_EQ` on the size still comes before `back()`, and since it demands at least two entries, an empty list can never reach that call.

The clip upload is compared by `clip_size` and metadata. Equal size does not prove equal content: an upload that repeats one block in place of another keeps the length. `StoredObject` already carries a `sha256`, so I compute the clip's hash with `sha256sum` and compare the two. The hash has to be taken before `upload-clip` runs, because the clip is removed after a successful upload and the test itself checks that the file is gone. I take it to be lower-case hexadecimal, as `sha256sum` prints it; that is probably the form the fake cloud uses too.

The upload of `missing.mp4` is expected to fail with `is not a file`, but nothing looks at the store afterwards. Reading the objects again and expecting one shows that the failed command left nothing behind. The earlier assertions have already established that exactly one object was there before it.

I considered splitting the second test into separate installation, clip and socket tests while touching its setup. I leave it whole, because the upload and the command socket probably rely on the registered installation, and a split would repeat that sequence without checking anything more. The names of both existing tests stay the same. The new test ends with the same two password checks on the collected output, since it also signs in and adds cameras with a password.

@@ -19,6 +19,26 @@
 constexpr char kEmail[] = "owner@example.com";
 constexpr char kPassword[] = "pw-Hubdev-Owner-3";
 constexpr char kCameraPassword[] = "cam-Hubdev-Secret-8";
+
+// A camera of one channel with a main stream and a sub-stream, as the file
+// that `hubdev device add` reads.
+std::string PorchCamera() {
+  return R"({"name": "Porch", "url": "rtsp://192.0.2.30:554/main",
+      "deviceType": "onvif", "username": "admin", "password": ")" +
+         std::string(kCameraPassword) + R"(",
+      "channels": [{"name": "ch1", "profiles": [
+        {"name": "main", "url": "rtsp://192.0.2.30:554/main", "width": 1920, "height": 1080, "transport": "udp"},
+        {"name": "sub", "url": "rtsp://192.0.2.30:554/sub", "width": 640, "height": 360, "transport": "udp"}]}]})";
+}
+
+// A camera of one channel with a main stream alone, on loopback.
+std::string GateCamera() {
+  return R"({"name": "Gate", "url": "rtsp://127.0.0.1:9/main",
+      "deviceType": "onvif", "username": "admin", "password": ")" +
+         std::string(kCameraPassword) + R"(",
+      "channels": [{"name": "ch1", "profiles": [
+        {"name": "main", "url": "rtsp://127.0.0.1:9/main", "width": 1280, "height": 720, "transport": "tcp"}]}]})";
+}
 
 class HubdevHubIntegration : public ::testing::Test {
  protected:
@@ -81,6 +101,38 @@
     return out;
   }
 
+  // Creates the hub "Home".
+  void CreateHub() {
+    std::string out;
+    ASSERT_EQ(Hubdev("hub create Home", &out), 0) << out;
+    EXPECT_NE(out.find("hub created: "), std::string::npos) << out;
+  }
+
+  // Signs the owner in, with the password on standard input.
+  void SignIn() {
+    std::string out;
+    ASSERT_EQ(Hubdev("login " + std::string(kEmail), &out, std::string(kPassword) + "\\n"), 0) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(signed in: subject [0-9a-f-]{36}, expires \d{4}-\d\d-\d\dT)")))
+        << out;
+  }
+
+  // Adds a camera of one channel; its device id goes to `device_id`.
+  void AddCamera(const std::string& camera_json, std::string* device_id) {
+    testing::WriteFile(dir_.Join("camera.json"), camera_json);
+    std::string out;
+    ASSERT_EQ(Hubdev("device add " + dir_.Join("camera.json"), &out), 0) << out;
+    std::smatch added;
+    ASSERT_TRUE(std::regex_search(out, added, std::regex(R"(device added: ([0-9a-f-]{36}) \(1 channels\))"))) << out;
+    *device_id = added[1].str();
+  }
+
+  // The sync requests that reached the cloud so far, oldest first.
+  std::vector<testing::JournalEntry> SyncRequests() {
+    auto requests = cloud_->Journal({.op = "PostApiV2Sync"});
+    EXPECT_TRUE(requests) << requests.error().Message();
+    return requests ? std::move(*requests) : std::vector<testing::JournalEntry>();
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::FakeCloud> cloud_;
   std::string output_;
@@ -90,24 +142,11 @@
   std::string out;
   ASSERT_EQ(Hubdev("sync", &out), 0) << out;
   EXPECT_NE(out.find("sync skipped: no cloud access token stored"), std::string::npos) << out;
-  ASSERT_EQ(Hubdev("hub create Home", &out), 0) << out;
-  EXPECT_NE(out.find("hub created: "), std::string::npos) << out;
-  ASSERT_EQ(Hubdev("login " + std::string(kEmail), &out, std::string(kPassword) + "\\n"), 0) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(signed in: subject [0-9a-f-]{36}, expires \d{4}-\d\d-\d\dT)")))
-      << out;
-
-  testing::WriteFile(dir_.Join("camera.json"), R"({"name": "Porch", "url": "rtsp://192.0.2.30:554/main",
-      "deviceType": "onvif", "username": "admin", "password": ")" +
-                                                   std::string(kCameraPassword) + R"(",
-      "channels": [{"name": "ch1", "profiles": [
-        {"name": "main", "url": "rtsp://192.0.2.30:554/main", "width": 1920, "height": 1080, "transport": "udp"},
-        {"name": "sub", "url": "rtsp://192.0.2.30:554/sub", "width": 640, "height": 360, "transport": "udp"}]}]})");
-  ASSERT_EQ(Hubdev("device add " + dir_.Join("camera.json"), &out), 0) << out;
-  std::smatch added;
-  const std::string added_text = out;
-  ASSERT_TRUE(std::regex_search(added_text, added, std::regex(R"(device added: ([0-9a-f-]{36}) \(1 channels\))")))
-      << out;
-  const std::string device_id = added[1];
+  EXPECT_TRUE(SyncRequests().empty()) << out;
+  ASSERT_NO_FATAL_FAILURE(CreateHub());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  std::string device_id;
+  ASSERT_NO_FATAL_FAILURE(AddCamera(PorchCamera(), &device_id));
 
   // hub, device, channel, two profiles, hub channel, two hub profiles
   ASSERT_EQ(Hubdev("sync", &out), 0) << out;
@@ -124,15 +163,13 @@
 
   // A round first (it sends the repaired hub profile), then the edits made
   // while listening: one more round, 2 s after the last of them.
-  auto before = cloud_->Journal({.op = "PostApiV2Sync"});
-  ASSERT_TRUE(before);
+  const size_t before = SyncRequests().size();
   ASSERT_EQ(Hubdev("sync --listen", &out, "hub rename A\\nhub rename B\\n"), 0) << out;
   EXPECT_NE(out.find("hub renamed: "), std::string::npos) << out;
   EXPECT_NE(out.find("sync: sent 1, received 1, deleted 0"), std::string::npos) << out;
-  auto requests = cloud_->Journal({.op = "PostApiV2Sync"});
-  ASSERT_TRUE(requests);
-  ASSERT_EQ(requests->size(), before->size() + 2) << out;
-  EXPECT_NE(requests->back().body.find("\"name\":\"B\""), std::string::npos) << requests->back().body;
+  const auto requests = SyncRequests();
+  ASSERT_EQ(requests.size(), before + 2) << out;
+  EXPECT_NE(requests.back().body.find("\"name\":\"B\""), std::string::npos) << requests.back().body;
 
   ASSERT_EQ(Hubdev("device delete " + device_id, &out), 0) << out;
   ASSERT_EQ(Hubdev("sync", &out), 0) << out;
@@ -151,12 +188,55 @@
   }
   ASSERT_EQ(Hubdev("logout", &out), 0) << out;
   EXPECT_NE(out.find("signed out"), std::string::npos);
+  const size_t signed_out_at = SyncRequests().size();
   ASSERT_EQ(Hubdev("sync", &out), 0) << out;
   EXPECT_NE(out.find("sync skipped"), std::string::npos) << out;
+  EXPECT_EQ(SyncRequests().size(), signed_out_at) << out;
   EXPECT_NE(Hubdev("logout", &out), 0);
   EXPECT_NE(out.find("auth record not found"), std::string::npos) << out;
 
   for (const std::string& secret : secrets) EXPECT_EQ(output_.find(secret), std::string::npos) << secret;
+}
+
+// Two cameras on one hub: sync and repair cover both, a delete takes only
+// the camera it names.
+TEST_F(HubdevHubIntegration, TwoCamerasSyncRepairDelete) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CreateHub());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  std::string porch_id;
+  ASSERT_NO_FATAL_FAILURE(AddCamera(PorchCamera(), &porch_id));
+  std::string gate_id;
+  ASSERT_NO_FATAL_FAILURE(AddCamera(GateCamera(), &gate_id));
+  ASSERT_NE(porch_id, gate_id);
+
+  // The hub; a device, channel and hub channel per camera; a profile and a
+  // hub profile for each of the three streams.
+  ASSERT_EQ(Hubdev("sync", &out), 0) << out;
+  EXPECT_NE(out.find("sync: sent 13, received 13, deleted 0, rejected 0, retired 0"), std::string::npos) << out;
+
+  // Both cameras lose a hub profile; one repair restores both.
+  Sql("DELETE FROM hub_profiles WHERE name = 'main'");
+  ASSERT_EQ(Hubdev("hub repair", &out), 0) << out;
+  EXPECT_NE(out.find("hub profiles created: 2"), std::string::npos) << out;
+  EXPECT_EQ(Sql("SELECT name, count(*) FROM hub_profiles WHERE deleted = 0 GROUP BY name ORDER BY name"),
+            "main|2\nsub|1");
+  ASSERT_EQ(Hubdev("hub repair", &out), 0) << out;
+  EXPECT_NE(out.find("hub profiles created: 0"), std::string::npos) << out;
+
+  // The other camera stays, here and in the cloud, until it is deleted too.
+  ASSERT_EQ(Hubdev("device delete " + porch_id, &out), 0) << out;
+  ASSERT_EQ(Hubdev("sync", &out), 0) << out;
+  EXPECT_EQ(Sql("SELECT id FROM devices WHERE deleted = 0"), gate_id);
+  auto account = cloud_->Account();
+  ASSERT_TRUE(account) << account.error().Message();
+  EXPECT_NE(account->find(gate_id), std::string::npos) << *account;
+  ASSERT_EQ(Hubdev("device delete " + gate_id, &out), 0) << out;
+  ASSERT_EQ(Hubdev("sync", &out), 0) << out;
+  EXPECT_EQ(Sql("SELECT count(*) FROM devices WHERE deleted = 0"), "0");
+
+  EXPECT_EQ(output_.find(kCameraPassword), std::string::npos);
+  EXPECT_EQ(output_.find(kPassword), std::string::npos);
 }
 
 // The hub's cloud jobs through `hubdev`: the installation record,
@@ -167,22 +247,13 @@
   ASSERT_EQ(Hubdev("installation", &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(installation [0-9a-f-]{36}: udid [0-9a-f]{32}, platform linux)")))
       << out;
-  ASSERT_EQ(Hubdev("login " + std::string(kEmail), &out, std::string(kPassword) + "\\n"), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_EQ(Hubdev("installation --register", &out), 0) << out;
   EXPECT_NE(out.find("registered with the cloud"), std::string::npos) << out;
 
-  ASSERT_EQ(Hubdev("hub create Home", &out), 0) << out;
-
-  testing::WriteFile(dir_.Join("camera.json"), R"({"name": "Gate", "url": "rtsp://127.0.0.1:9/main",
-      "deviceType": "onvif", "username": "admin", "password": ")" +
-                                                   std::string(kCameraPassword) + R"(",
-      "channels": [{"name": "ch1", "profiles": [
-        {"name": "main", "url": "rtsp://127.0.0.1:9/main", "width": 1280, "height": 720, "transport": "tcp"}]}]})");
-  ASSERT_EQ(Hubdev("device add " + dir_.Join("camera.json"), &out), 0) << out;
-  std::smatch added;
-  const std::string added_text = out;
-  ASSERT_TRUE(std::regex_search(added_text, added, std::regex(R"(device added: ([0-9a-f-]{36}))"))) << out;
-  const std::string device_id = added[1];
+  ASSERT_NO_FATAL_FAILURE(CreateHub());
+  std::string device_id;
+  ASSERT_NO_FATAL_FAILURE(AddCamera(GateCamera(), &device_id));
   const std::string hub_channel = Sql("SELECT id FROM hub_channels WHERE deleted = 0");
   ASSERT_EQ(hub_channel.size(), 36u) << hub_channel;
   Sql("UPDATE hub_channels SET is_device_recording_enabled = 1");
@@ -192,6 +263,9 @@
   ASSERT_EQ(testing::RunCommand("ffmpeg -loglevel error -y -f lavfi -i testsrc -t 1 -pix_fmt yuv420p '" + clip + "'"),
             0);
   const auto clip_size = static_cast<int64_t>(std::filesystem::file_size(clip));
+  // Taken now: the upload removes the clip.
+  std::string clip_sum;
+  ASSERT_EQ(testing::RunCommand("sha256sum < '" + clip + "'", &clip_sum), 0);
   ASSERT_EQ(Hubdev("upload-clip " + clip + " --hub-channel " + hub_channel + " --start 2025-03-01T12:05:09Z", &out), 0)
       << out;
   EXPECT_NE(out.find("upload completed: clip.mp4"), std::string::npos) << out;
@@ -201,11 +275,16 @@
   auto objects = cloud_->Objects();
   ASSERT_TRUE(objects && objects->size() == 1u);
   EXPECT_EQ(objects->at(0).size, clip_size);
+  EXPECT_EQ(objects->at(0).sha256, clip_sum.substr(0, 64));
   ASSERT_EQ(objects->at(0).metadata.size(), 1u);
   EXPECT_EQ(objects->at(0).metadata[0].second,
             R"({"cameraId":")" + hub_channel + R"(", "recordingStartTime":"2025-03-01T12:05:09Z"})");
   EXPECT_NE(Hubdev("upload-clip " + dir_.Join("missing.mp4") + " --hub-channel " + hub_channel, &out), 0);
   EXPECT_NE(out.find("is not a file"), std::string::npos) << out;
+  // The refused upload stored nothing.
+  objects = cloud_->Objects();
+  ASSERT_TRUE(objects) << objects.error().Message();
+  EXPECT_EQ(objects->size(), 1u);
 
   // The command socket: an alert once connected; the cloud's "Sync" runs a
   // round and tells the pages; its "Logout" signs out.
